When a listing's XML document has ended and something that does not belong there arrives in a later piece, the reader only stores it. `failed()` stays false, so callers that end the reply on it keep receiving a reply that is already damaged, and the damage shows only in `error()`. Such content should make the document fail as soon as it arrives, with the same error text as today. White space, comments and processing instructions must still be accepted, however they are cut into pieces. A CDATA section or character reference there should always count as extra content.

Once the underlying reader has reported `EndDocument`, `addData` only appends to `m_trailing`, up to one byte past `kMaxTrailing`. Nothing looks at those bytes until `error()` calls `trailingIsBenign()`, which callers do after the last piece. In between, the object may hold bytes that can never be valid and still report nothing wrong.

That matters because `failed()` is the signal on which readers of a reply in pieces end the reply. It is true once `fail()` was called, or once the XML reader itself has an error other than a premature end of the document. The branch for a complete document in `addData` does neither, so the rest of a damaged reply is still downloaded before it is rejected. The verdict is right, but it comes late.

Take a document `<a/>` whose end has been reported, followed by a piece `oops`. Today `m_trailing` becomes `oops`, `m_failure` stays empty, and later pieces are appended behind it. Only `error()` finds the non-white-space text and returns "Extra content at end of document". With the new lines, `takeTrailing` sees that `oops` is neither a comment nor a processing instruction, nor a character cut short. It returns false, and `addData` calls `fail()` with the same text during that very call.

The obvious shortcut is to call the present `trailingIsBenign()` from `addData` and fail when it says no. That would be wrong, because it treats an unfinished comment as damage. A reply cut in the middle of `<!-- done -->` would fail on its first half. The check has to distinguish three states: a finished item, something that more input may complete, and something that no input can repair.

I therefore replace the one-time check with a small scanner that runs on each arrival. `takeTrailing` skips white space, takes each finished comment or processing instruction, and leaves in `m_trailing` only what still needs input. `trailingItem` gives the three answers: a positive length for a finished item, 0 for an unfinished one, and -1 for damage. This needs no new member, because the leftover bytes are themselves the state between two calls.

For example, let the trailing input arrive as a newline plus `<!-- do`, and then as `ne -->` plus a newline. After the first piece the newline is taken and the seven bytes `<!-- do` remain, so the document has not failed. The second piece completes the 13 bytes of `<!-- done -->`, which are taken together with the last newline, and `m_trailing` is empty. If the reply stops after the first piece, `error()` still reports extra content, as it does today.

I do not want to write my own rules for what a comment or processing instruction may contain. The scanner finds only where an item ends, by its first `-->` or `?>`, and `wellFormedItem` passes that item to a `QXmlStreamReader` inside an element, as the present code does with all trailing bytes. A double hyphen within a comment, a forbidden target or badly encoded text is therefore judged by the same parser as before. The search for `-->` starts after the four opening characters, so `<!-->` is not mistaken for a finished comment.

The wrapping element has a side effect today. Inside an element, a CDATA section and a character reference are legal, and the present loop accepts any `Characters` token for which `isWhitespace()` is true. Whether such a construct passes now depends on what Qt reports for it, and I have not checked that. Neither may follow a document, and the scanner refuses both because neither starts a comment or a processing instruction. Besides the earlier failure, this is the one verdict that can differ for a caller.

An unfinished UTF-8 sequence at the very end needs care. The present check strips it before judging, so a reply that ends in a lone lead byte after its document counts as whole. I keep that result: when the remaining bytes are exactly such a sequence, `trailingItem` returns 0, and `trailingIsBenign()` accepts a remainder that consists of nothing else. Once the next byte arrives, the remainder is no longer just an unfinished character, or it is a longer one that is still unfinished. A whole character that is not white space then fails.

The bound `kMaxTrailing` is now the size of `m_trailing`, and that no longer works when finished items are dropped from it. The total follows from the existing counters, since `m_received - m_fed` is the input that the reader never got. The bytes that the reader held back as the start of a character are the exception, because they were fed but belong to the trailing part. I subtract them from `m_fed` when the document ends. Exactly 64 KB still passes and one byte more fails, now at once instead of at the end.

Trailing bytes reach the object by two routes. Later pieces come through `addData`, but one large piece can also leave a remainder in `m_pending` when `EndDocument` is read. Both routes go through `takeTrailing`, so the result does not depend on the route. In the second case `next()` still returns true for the `EndDocument` token, even if the remainder has just failed the document. A caller's loop therefore sees the end token as before, and the following `next()` returns false.

Since a failure can now occur while trailing bytes are held, I let `fail()` release `m_pending` and `m_trailing`. The byte-limit branch of `addData` already clears the pending input by hand, so that cleanup moves into `fail()` and the branch gets shorter. It also covers a failure raised by a reader for an oversized record. The first reason still wins, because everything happens inside the existing `m_failure.isEmpty()` test.

There are two limits to this approach. A comment that already contains a forbidden double hyphen waits for its `-->` before it is refused, because the parser judges only finished items. An unfinished item is also searched again from its start on every arrival. With `kMaxTrailing` as the ceiling that stays bounded, and I do not think it justifies a stored search position, which would need a new member. The byte limit is still checked first, so a single piece that breaks both rules reports the byte limit.

A test should pin down when the failure occurs as well as the final error. After a complete document, `oops` in a later piece should make `failed()` true immediately, with `overLimit()` still false. A comment and a processing instruction cut at every byte position should never fail and should end with `NoError`. The same items without their last byte should give the extra-content error only from `error()`. I would add white space of exactly `kMaxTrailing` bytes and of one byte more, a lone lead byte at the end, and a CDATA section holding one space.

@@ -11,6 +11,9 @@
 
 // More than this after the end of a document is damage, whatever it holds.
 constexpr int kMaxTrailing = 64 * 1024;
+
+// The error for anything after a document but white space, comments and processing instructions.
+QString extraContent() { return QStringLiteral("Extra content at end of document"); }
 
 // The most handed to the reader at once.
 constexpr int kSlice = 64 * 1024;
@@ -33,6 +36,66 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Whether a comment or processing instruction, whole by its delimiters, keeps the reader's rules
+// for what it may hold. It is read inside an element, as a document needs one.
+bool wellFormedItem(const QByteArray& item) {
+  QXmlStreamReader tail("<t>" + item + "</t>");
+  while (!tail.atEnd()) {
+    tail.readNext();
+  }
+  return !tail.hasError();
+}
+
+// Length of the comment or processing instruction that starts at `at`, behind a document.
+// 0 when the bytes end before it does, so that only more input can tell; -1 when what stands
+// there may not follow a document.
+int trailingItem(const QByteArray& bytes, int at) {
+  const QByteArray start = bytes.mid(at, 4);
+  int length = 0;
+  if (start == "<!--") {
+    const int close = bytes.indexOf("-->", at + 4);
+    if (close < 0) return 0;
+    length = close + 3 - at;
+  } else if (start.startsWith("<?")) {
+    const int close = bytes.indexOf("?>", at + 2);
+    if (close < 0) return 0;
+    length = close + 2 - at;
+  } else if (QByteArray("<!--").startsWith(start)) {
+    return 0;  // "<", "<!" or "<!-"
+  } else {
+    // A character cut short is no damage by itself, as the reader does not complain of it.
+    return bytes.size() - at == unfinishedUtf8(bytes) ? 0 : -1;
+  }
+  return wellFormedItem(bytes.mid(at, length)) ? length : -1;
+}
+
+// Adds `more` to the bytes after a document and takes from their front all that may stand there:
+// white space, comments and processing instructions. What is left needs more input to tell.
+// False when the bytes are damage, or when their number so far, `total`, is past the bound.
+bool takeTrailing(QByteArray& trailing, const QByteArray& more, qint64 total) {
+  if (total > kMaxTrailing) {
+    return false;
+  }
+  trailing += more;
+  int at = 0;
+  for (;;) {
+    at = int(std::find_if_not(trailing.cbegin() + at, trailing.cend(), isXmlSpace) - trailing.cbegin());
+    if (at >= trailing.size()) {
+      break;
+    }
+    const int length = trailingItem(trailing, at);
+    if (length < 0) {
+      return false;
+    }
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  trailing.remove(0, at);
+  return true;
 }
 
 // A whole run (a test of the real program) may lower the bounds by the environment:
@@ -109,13 +172,12 @@
   if (m_received > g_maxBytes.load()) {
     m_overLimit = true;
     fail(QStringLiteral("The listing is longer than %1 bytes; none of it is used").arg(g_maxBytes.load()));
-    m_pending.clear();
-    m_pendingAt = 0;
     return;
   }
   if (m_complete) {
-    if (m_trailing.size() <= kMaxTrailing) {
-      m_trailing += bytes.left(kMaxTrailing + 1 - m_trailing.size());
+    // Judged as it arrives, so that failed() tells at once that the reply is damaged.
+    if (!takeTrailing(m_trailing, bytes, m_received - m_fed)) {
+      fail(extraContent());
     }
     return;
   }
@@ -154,6 +216,10 @@
 void IncrementalXml::fail(const QString& reason) {
   if (m_failure.isEmpty()) {
     m_failure = reason;
+    // Nothing more is read, so no input is kept.
+    m_pending.clear();
+    m_pendingAt = 0;
+    m_trailing.clear();
   }
 }
 
@@ -163,36 +229,9 @@
 }
 
 bool IncrementalXml::trailingIsBenign() const {
-  if (m_trailing.size() > kMaxTrailing) {
-    return false;
-  }
-  const QByteArray trailing = m_trailing.left(m_trailing.size() - unfinishedUtf8(m_trailing));
-  if (std::all_of(trailing.begin(), trailing.end(), isXmlSpace)) {
-    return true;
-  }
-  QXmlStreamReader tail("<t>" + trailing + "</t>");
-  int depth = 0;
-  while (!tail.atEnd()) {
-    switch (tail.readNext()) {
-      case QXmlStreamReader::StartDocument:
-      case QXmlStreamReader::Comment:
-      case QXmlStreamReader::ProcessingInstruction:
-      case QXmlStreamReader::EndDocument:
-        break;
-      case QXmlStreamReader::StartElement:
-        if (++depth > 1) return false;
-        break;
-      case QXmlStreamReader::EndElement:
-        --depth;
-        break;
-      case QXmlStreamReader::Characters:
-        if (!tail.isWhitespace()) return false;
-        break;
-      default:
-        return false;
-    }
-  }
-  return !tail.hasError();
+  // Whatever may follow a document has been taken on arrival. Of the rest only a character cut
+  // short is let pass; a comment or processing instruction that never ended is damage.
+  return m_trailing.size() == unfinishedUtf8(m_trailing);
 }
 
 bool IncrementalXml::next() {
@@ -220,14 +259,20 @@
       --m_depth;
       m_fedAtTag = m_fed;
       break;
-    case QXmlStreamReader::EndDocument:
+    case QXmlStreamReader::EndDocument: {
       m_complete = true;
-      // Bytes the reader held back as the start of a character belong to what follows.
-      m_trailing =
-          m_lastBytes.right(unfinishedUtf8(m_lastBytes)) + m_pending.mid(m_pendingAt, kMaxTrailing + 1);
+      // Bytes the reader held back as the start of a character belong to what follows, so they
+      // no longer count as handed to it: from here on m_received - m_fed is what follows.
+      m_trailing = m_lastBytes.right(unfinishedUtf8(m_lastBytes));
+      m_fed -= m_trailing.size();
+      const QByteArray rest = m_pending.mid(m_pendingAt, kMaxTrailing + 1);
       m_pending.clear();
       m_pendingAt = 0;
-      break;
+      if (!takeTrailing(m_trailing, rest, m_received - m_fed)) {
+        fail(extraContent());
+      }
+      break;
+    }
     default:
       break;
   }
@@ -245,7 +290,7 @@
     return Error(Error::XmlError, QStringLiteral("The reply ended before its XML document was complete"));
   }
   if (!trailingIsBenign()) {
-    return Error(Error::XmlError, QStringLiteral("Extra content at end of document"));
+    return Error(Error::XmlError, extraContent());
   }
   return Error();
 }
